Ungrouping loses the group's tool-tip. A tip text written on a group belongs to the whole figure, but the step takes the group out of the document and passes the text on to nobody, so the user has to type it again on each part. After ungrouping, the members that have no tool-tip of their own should carry the group's text. Members with their own text, or set to use their name as the tip, should keep what they have. A group set to use its name as its tip passes nothing on. Undo must take the passed-on tips away again, and redo must bring them back.

OnDo takes the group out through TakeOutGroup and then deals only with the members: it normalises and lays out the connectors among them, and selects them all. Nothing in that sequence looks at what the group itself carried. A group is a CQarnComponent like any other, so it can hold a tip text, and that text leaves the document with the group. Undo brings it back, but a user who means to stay ungrouped has lost it.

The tip is worth handing on because of how groups are hit. A group shows nothing of its own and is hit where one of its members is, so its tip in effect describes every member while they are grouped. Once the group is gone, the hover most likely finds the bare member. Giving the text to the members that would otherwise show none keeps what the user wrote.

Who counts as having a tip needs a careful answer. GetTipText returns an empty string when there is no tip property, so an empty text covers both a missing property and a blank one. There is also GetTipUseName, which by its name makes a component show its name as the tip. I treat a member with that flag as having its own tip and leave it alone. For a group with that flag the stored text is probably not what appears, so I hand nothing down. Copying the group's name instead would be a guess, and a name such as "Group-12" says little about a single part.

The difficult half is undo. The constructor captures Geometry and Connections only, so if OnDo simply called SetTipText on the members, Exchange would put shapes and ends back and leave the new tips in place. Undo would then no longer restore the drawing as it was. CComponentStates already has a Properties part that keeps the property list and the content of each property, which is exactly what a newly attached tip property needs. With it, the same Exchange call that OnUndo and OnRedo already make covers the tips in both directions.

I considered having OnUndo clear the texts by hand and OnRedo set them again. That would need a record of which members received the tip, and it would leave an empty tip property behind on members that had none before. Letting the kept state do it avoids both problems and leaves the order of calls in OnUndo and OnRedo as it is.

I don't want to capture properties for every ungroup, though. Most groups probably have no tip, and keeping a copy of every pen, brush and text for a step that touches none of them is wasted memory in the history. So the constructor asks whether the group has a text to give and at least one member lacks a tip, and it adds Properties only then. OnDo reads that decision back from m_States.GetParts() instead of working it out a second time. This also guarantees that a tip is handed down only when the state needed to take it away has been kept, and it needs no new data member.

Take a group whose tip text is "Pump station", with three members: a rectangle without a tip, an ellipse with "Valve 3", and an elbow connector without a tip, none of them using its name. Today, after ungrouping, the three texts are empty, "Valve 3" and empty. With the new lines they are "Pump station", "Valve 3" and "Pump station". Undo gives back empty, "Valve 3" and empty inside the restored group, and redo gives the handed-down texts again. If the ellipse were the only member, HandsDownTip would answer false, the captured parts would be Geometry and Connections as now, and OnDo would skip the hand-down.

The tip goes to the members before TakeOutGroup runs. At that point they still belong to the group, and a component inside a group does not post its property change to the main window, so the step should not send one message per member. Whether SetTipText posts at all still has to be checked, but this order is right either way. A member that is itself a group is treated like any other: it receives the text as a whole, and its own members are not touched, which suits the fact that it stays grouped.

Some behaviour stays as it is. A group without a tip text leads to the same capture and the same OnDo steps as before. A null m_pGroup still returns before the new code in both the constructor and OnDo, so the helpers can take the group by reference. The comments on Capture, on the exchange in OnRedo and at the top speak only of shapes, geometry and connections, so they need to mention the tips as well.

A test should build the mixed group above and check the three texts after do, undo and redo. It should also check that after undo the rectangle has no tip property at all, since an empty leftover would change the saved document. Two further cases are worth pinning down: a group flagged to use its name, and a member flagged to use its name. In the first no member's text changes, and in the second that member's text stays empty while its neighbours receive the group's.

@@ -2,16 +2,56 @@
  * Ungroups a group as an undoable step: doing it takes the group out of the document and selects
  * its members where they lie, and undoing it puts the group back. The constructor accepts the
  * group only if it is still in the document and is a CQarnGroup, and it captures the geometry and
- * connections of the members and the group before anything changes. Between do and undo, m_Owned
- * holds the group and m_Places records where it sat. Undo and redo each call m_States.Exchange, so
+ * connections of the members and the group before anything changes. A tool-tip text of the group is
+ * handed down to the members that have no tip of their own; in that case the properties are
+ * captured as well, so that undo takes the tips away again. Between do and undo, m_Owned holds the
+ * group and m_Places records where it sat. Undo and redo each call m_States.Exchange, so
  * each restores the states the other replaced.
  */
 #include "undo/ungroup_action.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "connectors/connector.h"
 #include "core/doc.h"
 #include "shapes/group.h"
 #include "undo/component_lists.h"
+
+namespace {
+
+// The tool-tip text the group can give to its members; empty when it has none or uses its name
+// as the tip, which says nothing about a single member.
+QString TipToHandDown(const CQarnGroup& group) {
+    return group.GetTipUseName() ? QString() : group.GetTipText();
+}
+
+// Whether the component has a tool-tip that the group's must not replace: a text or its name.
+bool HasOwnTip(const CQarnComponent& component) {
+    return component.GetTipUseName() || !component.GetTipText().isEmpty();
+}
+
+// Whether ungrouping gives the group's tool-tip to at least one member.
+bool HandsDownTip(const CQarnGroup& group) {
+    if (TipToHandDown(group).isEmpty()) {
+        return false;
+    }
+    const ComponentList& members = group.GetMembers();
+    return std::any_of(members.begin(), members.end(),
+                       [](const CQarnComponent* c) { return !HasOwnTip(*c); });
+}
+
+// Gives the group's tool-tip to the members without one. A nested group gets it as a whole.
+void HandDownTip(const CQarnGroup& group) {
+    const QString tip = TipToHandDown(group);
+    for (CQarnComponent* c : group.GetMembers()) {
+        if (!HasOwnTip(*c)) {
+            c->SetTipText(tip);
+        }
+    }
+}
+
+}  // namespace
 
 QARN_IMPLEMENT_DYNAMIC(CUngroupAction, CQarnAction)
 
@@ -28,9 +68,14 @@
     // The connectors resting on the group itself lose it while it is out: they are kept too.
     ComponentList kept2 = m_Members;
     kept2.append(m_pGroup);
-    // Captured here, before OnDo normalises and lays out connectors, so the first undo can bring
-    // back their old shapes.
-    m_States.Capture(kept2, CComponentStates::Geometry | CComponentStates::Connections);
+    // The properties are kept only when OnDo is going to change them: most groups have no tip.
+    unsigned parts = CComponentStates::Geometry | CComponentStates::Connections;
+    if (HandsDownTip(*m_pGroup)) {
+        parts |= CComponentStates::Properties;
+    }
+    // Captured here, before OnDo hands down the tip and normalises and lays out connectors, so the
+    // first undo can bring back the old tips and shapes.
+    m_States.Capture(kept2, parts);
 }
 
 CUngroupAction::~CUngroupAction() = default;
@@ -54,6 +99,11 @@
     if (m_pGroup == nullptr) {
         SetSuccess(false);
         return;
+    }
+    // Done while the members are still grouped, when they post no property changes of their own.
+    // Without the kept properties undo could not take the tips back.
+    if ((m_States.GetParts() & CComponentStates::Properties) != 0) {
+        HandDownTip(*m_pGroup);
     }
     TakeOutGroup();
     // Inside the group connectors were neither laid out nor kept upright; on their own they are.
@@ -81,6 +131,7 @@
     // redo.
     GetTarget()->PutBackAll(std::move(m_Owned), m_Places);
     m_Owned.clear();
+    // Brings back the old connector shapes and takes a handed-down tip off the members.
     m_States.Exchange();
     if (CQarnEditView* view = GetView()) {
         view->Select(m_pGroup, false);
@@ -88,8 +139,8 @@
 }
 
 void CUngroupAction::OnRedo() {
-    // Exchanging first restores the connector shapes from after the first do, so redo does not lay
-    // them out again.
+    // Exchanging first restores the connector shapes and the handed-down tips from after the first
+    // do, so redo neither lays the connectors out nor hands the tip down again.
     m_States.Exchange();
     TakeOutGroup();
     SelectMembers();
